Links between issues outlive what they describe. `delete --force` removes issues but leaves their ids in the parent, blocking, related, duplicate and superseded fields of the issues that stay. `reopen` keeps an old duplicate or superseded link, and an issue marked first one way and then the other carries both. These commands should keep links true: a deleted id disappears from the remaining issues, whose update time moves; a reopened issue has neither link; only the latest of the two stands. The delete preview and result should list the affected links, in human and JSON form. When there are none, output stays as it is.

The forced path of `run_delete` resolves the typed ids, puts them in the `doomed` set and calls `std::erase_if` on the issue list. Then it asks for a write. Nothing in that callback looks at the issues that stay, so any of them that named a deleted issue still names it in the file. The report has the same gap: it prints one "Deleted" line per id, and the user never learns that another issue pointed there.

An `Issue` can name another issue in six members: `parent_id`, `blocked_by`, `blocks`, `relates_to`, `duplicates` and `superseded_by`. A dangling entry in any of them is more than untidy. `generate_id` only promises an id that differs from the existing ones, so the id of a deleted issue can be given to a new, unrelated issue. An old `blocked_by` entry would then point at that new issue, and nobody would have asked for it.

`run_retire` and `run_reopen` show the same weakness on a smaller scale. `run_retire` sets `duplicates` for one kind and `superseded_by` for the other, and neither branch touches the other member. `run_reopen` sets the status to "open" and clears `close_reason`, but it leaves both link members alone. So a reopened issue loses the sentence "Duplicate of ..." and keeps the field that says the same thing.

For the delete I want one function that does the whole removal on a list: it resolves the ids, erases the issues, and then walks over the survivors. I call it `remove_issues`, and it returns the full ids together with the links it dropped. The forced path runs it inside the `modify_jsonl` callback. The preview runs it on the list that `read_jsonl` returned, which is a private copy that nobody writes back.

The alternative for the preview is a read-only scan that only collects links, next to a second function that clears them. I reject that because the two would each need the list of six members, and a member forgotten in one of them would make the preview promise something other than what `--force` does. Sharing the function costs some work in memory on a list that is discarded anyway. It also keeps the present behaviour that an unknown id fails the preview just as it fails the real delete.

Matching is by exact id, because the set holds the full ids that `resolve_ids` returns. An entry that stores only a suffix is therefore left alone, which is the safe choice: a suffix may be ambiguous. An empty `parent_id`, `duplicates` or `superseded_by` never matches, since `read_jsonl` skips issues with an empty id and no empty string can get into the set.

The lifetime of the views needs the same care as before. `doomed` holds `std::string_view` objects that point into the id strings, and the present code moves those strings out only after `erase_if` has finished. In `remove_issues` I move the ids into the result first and build the set from there. The strings then stay in place through both the erase and the walk over the survivors, and the views are not read again once the function returns.

For the list members I record the matching entries in a plain loop and call `std::erase_if` afterwards, instead of recording inside the predicate. A predicate with side effects would work in practice, but the loop makes the report order obvious. The entries that stay keep their order. If a list holds the same deleted id twice, both entries go and both are reported.

A survivor that loses a link is a changed record, so its `updated_at` moves to the current time, as it already does for an issue that is retired or reopened. A survivor without such a link keeps its old timestamp. Sync probably uses this timestamp to choose between two versions of an issue, which would be one more reason to move it, but how sync treats deleted issues still has to be checked separately.

Take telmoro-abc with `parent_id` "telmoro-5pg" and `blocked_by` holding "telmoro-5pg" and "telmoro-9xk", and run `delete 5pg --force`. Today telmoro-abc is written back with both members as they were, and the only output is "Deleted telmoro-5pg". With the new code `parent_id` is empty and `blocked_by` holds only "telmoro-9xk". After the "Deleted" line come "Unlinked telmoro-abc: parent_id telmoro-5pg" and "Unlinked telmoro-abc: blocked_by telmoro-5pg".

In JSON the same run prints `deleted` as before plus an `unlinked` array of two objects, each with `field`, `issue` and `target`. I add that member only when at least one link is dropped. A script that compares the whole line for an issue nobody refers to still gets exactly `{"deleted":["telmoro-5pg"]}`. The preview follows the same rule: it keeps `message` and `preview`, and its human form gains a "Would unlink:" section only when that section has something to list.

For retiring and reopening, a small helper that clears both `duplicates` and `superseded_by` is enough. `run_retire` calls it before it sets the member for its own kind. If telmoro-abc is first marked as a duplicate of telmoro-5pg and later superseded by telmoro-9xk, today it ends with both members filled, while the new code leaves only `superseded_by`. `run_reopen` calls the helper right after clearing the reason. I leave the output of these commands alone, because the user has just asked for the state that they report.

I do not rewrite text that mentions a deleted id. An issue closed as "Duplicate of telmoro-5pg" keeps that sentence when telmoro-5pg is deleted, and it stays closed; only the `duplicates` member is emptied. The reason is prose about what happened at the time, whereas the member claims that a record exists. The handlers also keep their signatures, so the dispatcher that passes each command value to them is unaffected.

Tests should put a deleted id in each of the six members and check that all six are cleared, that other list entries keep their order, and that only affected issues get a new `updated_at`. They should compare the links listed by the preview with those of the forced delete, and check that the preview leaves the file unchanged. A delete without references should pin the exact old output in both forms. Two short cases cover the rest: supersede after duplicate leaves one link, and reopen leaves none.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,10 @@
 // reopen looks ahead to decide whether to read its reason at all. The lists of changed ids filled
 // inside the callback are printed afterwards, as one JSON line on print_out or as human lines on
 // print_err. Both "closed" and "wont_fix" count as done.
+//
+// The links between issues are kept true along the way: a delete takes the removed ids out of the
+// issues that stay, a reopen drops the link to the issue that had replaced the reopened one, and
+// duplicate and supersede leave only the link of the latest of the two.
 bool is_done(std::string_view status) { return status == "closed" || status == "wont_fix"; }
 
 // Entries of `blocked_by` that name, exactly, an issue still open; the first
@@ -63,6 +69,99 @@
 void print_json_line(std::string json) {
     json += '\n';
     print_out(json);
+}
+
+// Full ids of the issues being deleted, as views into strings that must outlive the set.
+using IdSet = std::unordered_set<std::string_view>;
+
+// One link that a delete takes out of an issue it keeps: `issue` named `target` in `field`.
+struct DroppedLink {
+    std::string issue;
+    std::string_view field;  // the name of the Issue member, always a literal
+    std::string target;
+};
+
+// What a delete did to an issue list, for the report that follows it.
+struct Removal {
+    // The full id of each typed id, in the order given.
+    std::vector<std::string> ids;
+    // In the order of the remaining issues, and field by field within one issue.
+    std::vector<DroppedLink> links;
+};
+
+// Empties a field that holds a single id when that id is doomed. An empty field never matches,
+// since no issue has an empty id.
+void unlink_field(const Text& issue_id, std::string_view field, Text& value, const IdSet& doomed,
+                  std::vector<DroppedLink>& links) {
+    if (!doomed.contains(value)) return;
+    links.push_back({issue_id.str(), field, value.str()});
+    value.clear();
+}
+
+// Takes the doomed ids out of a list field; the entries that stay keep their order.
+void unlink_list(const Text& issue_id, std::string_view field, TextList& list, const IdSet& doomed,
+                 std::vector<DroppedLink>& links) {
+    // Recorded in a pass of its own, so the predicate of erase_if has no side effects.
+    for (const Text& entry : list) {
+        if (doomed.contains(entry)) links.push_back({issue_id.str(), field, entry.str()});
+    }
+    std::erase_if(list, [&](const Text& entry) { return doomed.contains(entry); });
+}
+
+// Clears every field of `issue` that names a doomed issue, and says whether there was one. The
+// close reason is prose about what happened and keeps the id it mentions.
+bool unlink_issue(Issue& issue, const IdSet& doomed, std::vector<DroppedLink>& links) {
+    const std::size_t before = links.size();
+    unlink_field(issue.id, "parent_id", issue.parent_id, doomed, links);
+    unlink_list(issue.id, "blocked_by", issue.blocked_by, doomed, links);
+    unlink_list(issue.id, "blocks", issue.blocks, doomed, links);
+    unlink_list(issue.id, "relates_to", issue.relates_to, doomed, links);
+    unlink_field(issue.id, "duplicates", issue.duplicates, doomed, links);
+    unlink_field(issue.id, "superseded_by", issue.superseded_by, doomed, links);
+    return links.size() != before;
+}
+
+// Removes the issues named by `queries` from the list, and their ids from the issues that stay.
+// Only an issue that loses a link gets a new updated_at. An unknown id is an error and leaves the
+// list as it was.
+Result<Removal> remove_issues(std::vector<Issue>& issues, const std::vector<std::string>& queries) {
+    auto ids = resolve_ids(issues, queries);
+    if (!ids) return fail(std::move(ids).error());
+    Removal removal;
+    removal.ids = std::move(*ids);
+    // The set views the strings of removal.ids, which stay where they are until the last lookup.
+    const IdSet doomed(removal.ids.begin(), removal.ids.end());
+    std::erase_if(issues, [&](const Issue& issue) { return doomed.contains(issue.id); });
+    const std::string now = now_timestamp();
+    for (Issue& issue : issues) {
+        if (unlink_issue(issue, doomed, removal.links)) issue.updated_at = now;
+    }
+    return removal;
+}
+
+// One human line per dropped link, such as "telmoro-abc: blocked_by telmoro-5pg" after `prefix`.
+std::string link_lines(const std::vector<DroppedLink>& links, std::string_view prefix) {
+    std::string out;
+    for (const auto& link : links) {
+        out += fmt::format("{}{}: {} {}\n", prefix, link.issue, link.field, link.target);
+    }
+    return out;
+}
+
+// Prints the members of a delete report, with the dropped links as "unlinked" when there are any:
+// a delete that touches no other issue keeps its short form.
+void print_removal_json(std::vector<JsonMember> members, const std::vector<DroppedLink>& links) {
+    if (!links.empty()) {
+        std::vector<std::string> items;
+        items.reserve(links.size());
+        for (const auto& link : links) {
+            items.push_back(json_object({{"field", json_string(link.field)},
+                                         {"issue", json_string(link.issue)},
+                                         {"target", json_string(link.target)}}));
+        }
+        members.push_back({"unlinked", "[" + join(items, ",") + "]"});
+    }
+    print_json_line(json_object(std::move(members)));
 }
 
 // Whether `reopen` would reopen anything, judged on a lock-free read: only
@@ -84,12 +183,20 @@
     return false;
 }
 
+// Drops the links that duplicate and supersede set. They say why an issue was closed, so they go
+// when it is reopened or closed again for another issue.
+void clear_retire_links(Issue& issue) {
+    issue.duplicates.clear();
+    issue.superseded_by.clear();
+}
+
 // Picks the close reason, the link field and the output keys that run_retire uses.
 enum class Retire { duplicate, supersede };
 
 // Closes the first issue and links it to the second, whose full id is kept in both the reason and
 // the link field. The second issue is not changed, and the first is closed whatever its status was
-// before.
+// before. A link that an earlier duplicate or supersede left on the first issue is replaced, so it
+// never carries both.
 Status run_retire(Retire kind, const std::string& id, const std::string& other_query, bool json) {
     auto path = resolve_worktree_jsonl_path();
     if (!path) return fail(std::move(path).error());
@@ -108,6 +215,8 @@
         // than the partial text.
         other = issues[*second].id;
         Issue& issue = issues[*first];
+        // Both links go first; the branch below sets the one for this kind.
+        clear_retire_links(issue);
         issue.status = "closed";
         if (kind == Retire::duplicate) {
             issue.close_reason = "Duplicate of " + other;
@@ -208,9 +317,9 @@
     return {};
 }
 
-// Reopens done issues ("closed" or "wont_fix"): the status becomes "open", the close reason is
-// cleared and updated_at moves to now. With --reason, each reopened issue also gets a comment
-// whose text is "Reopened: " followed by the reason.
+// Reopens done issues ("closed" or "wont_fix"): the status becomes "open", the close reason and
+// any duplicate or superseded link are cleared, and updated_at moves to now. With --reason, each
+// reopened issue also gets a comment whose text is "Reopened: " followed by the reason.
 Status run_reopen(const cli::Commands::Reopen& args) {
     auto path = resolve_worktree_jsonl_path();
     if (!path) return fail(std::move(path).error());
@@ -242,6 +351,8 @@
             }
             issue.status = "open";
             issue.close_reason.clear();
+            // An open issue is no longer a duplicate of, or superseded by, another one.
+            clear_retire_links(issue);
             issue.updated_at = now;
             if (args.reason) {
                 // The file changed since the lock-free look: read it now.
@@ -273,8 +384,9 @@
     return {};
 }
 
-// Without --force it only previews what would be deleted; with --force it removes the resolved
-// issues from the list under the lock.
+// Without --force it only previews what would be deleted and which links of other issues would go
+// with it; with --force it removes the resolved issues from the list, and their ids from the
+// issues that stay, under the lock.
 Status run_delete(const cli::Commands::Delete& args) {
     auto path = resolve_worktree_jsonl_path();
     if (!path) return fail(std::move(path).error());
@@ -283,45 +395,45 @@
         // A preview writes nothing, so it needs no lock.
         auto issues = read_jsonl(*path);
         if (!issues) return fail(std::move(issues).error());
-        // The preview resolves ids just as the real delete does, so an unknown id fails the
-        // preview too.
-        auto ids = resolve_ids(*issues, args.ids);
-        if (!ids) return fail(std::move(ids).error());
+        // This is the removal of the real delete, made on a private copy of the list that is never
+        // written. The preview therefore finds the same links, and an unknown id fails it too.
+        auto removal = remove_issues(*issues, args.ids);
+        if (!removal) return fail(std::move(removal).error());
         if (args.json) {
-            print_json_line(json_object({{"message", json_string("Run with --force to delete")},
-                                         {"preview", json_string_array(*ids)}}));
+            print_removal_json({{"message", json_string("Run with --force to delete")},
+                                {"preview", json_string_array(removal->ids)}},
+                               removal->links);
             return {};
         }
         std::string report = "Would delete:\n";
-        for (const auto& id : *ids) report += fmt::format("  {}\n", id);
+        for (const auto& id : removal->ids) report += fmt::format("  {}\n", id);
+        if (!removal->links.empty()) {
+            report += "Would unlink:\n";
+            report += link_lines(removal->links, "  ");
+        }
         report += "Run with --force to delete.\n";
         print_err(report);
         return {};
     }
 
-    std::vector<std::string> deleted;
+    Removal removal;
     auto outcome = modify_jsonl(*path, [&](std::vector<Issue>& issues) -> Result<Change> {
-        // Ids are resolved again under the lock, since the file may have changed since any earlier
-        // look.
-        auto ids = resolve_ids(issues, args.ids);
-        if (!ids) return fail(std::move(ids).error());
-        // The set holds views into the strings of *ids, so those strings must stay where they are
-        // until erase_if has finished with them.
-        const std::unordered_set<std::string_view> doomed(ids->begin(), ids->end());
-        std::erase_if(issues, [&](const Issue& issue) { return doomed.contains(issue.id); });
-        // Moving *ids out only after erase_if is what keeps the views in the set pointing at live
-        // strings.
-        deleted = std::move(*ids);
+        // Ids and links are looked up under the lock, since the file may have changed since any
+        // earlier preview.
+        auto removed = remove_issues(issues, args.ids);
+        if (!removed) return fail(std::move(removed).error());
+        removal = std::move(*removed);
         return Change::write;
     });
     if (!outcome) return fail(std::move(outcome).error());
 
     if (args.json) {
-        print_json_line(json_object({{"deleted", json_string_array(deleted)}}));
+        print_removal_json({{"deleted", json_string_array(removal.ids)}}, removal.links);
         return {};
     }
     std::string report;
-    for (const auto& id : deleted) report += fmt::format("Deleted {}\n", id);
+    for (const auto& id : removal.ids) report += fmt::format("Deleted {}\n", id);
+    report += link_lines(removal.links, "Unlinked ");
     print_err(report);
     return {};
 }
